A save that ends with nothing done should leave the script ready for another try, and today it does not. If the name prompt for a ".tmp" name is cancelled, or the file cannot be written, any text after the last line end is already gone from the editor. A new script that took its new name in such an attempt also leaves its "untitled" file behind when the next save succeeds. The text should stay whole until the file is written, and that next successful save should clear away the "untitled" file as a first save does.

The save branch of `FEDSAV` starts by moving `core::c1editend` back to the last `'\n'`. Only after that does it ask for another name while the title holds ".tmp", and only then does it call `savefile`. Both of these steps can end the call with nothing done. By then the global that says where the script text ends has already changed, so the editor's text is shorter although no file received it.

Take a text of 8 characters, "A=1", CR LF, "B=2", and a target that cannot be written. Under the present lines `core::c1editend` goes from 8 to 5, `savefile` fails, `reportsave` tells the user, and `answer` is 3. The editor now holds only the first line, and a retry cannot bring "B=2" back. With the new lines the length 5 lives in a local `length`, `savefile` gets those 5 characters, and after the failure `core::c1editend` is still 8.

Such a text is probably rare, because the edit buffer is meant to end every line with CR LF. The loop exists because the case is considered possible, though, and a failed save is the worst moment to lose characters. I keep the rule that nothing after the last line end goes into the file. Completing the last line with CR LF would be the other choice, but it would change what a successful save writes, and that is a separate decision.

The second problem is the name. `untitled` is computed from the title at the start of each call, and `dropuntitled(title)` runs at the very end only when it is true. When a new script gets a name from `SETINIFILESAVE` and the write then fails, the main title probably already carries the new name, since `target` is read from `maintitle()` after the prompt. The next call then sees an ordinary name, `untitled` is false, and the old file is never considered.

With values: the title is "untitled", the user chooses "plot.f", and the write fails. On the next save `title` is "plot.f", the write succeeds, and the present last line does nothing, so "untitled" stays on disk. With the new lines the failure stores the pair "untitled" and "plot.f". The next call finds that `title` equals the stored name, takes "untitled" as `newfile`, and passes it to `dropuntitled` once the text is written. Cancelling the prompt after a first choice of "plot.tmp" goes the same way, with "plot.tmp" as the stored name.

I considered putting the old title back after a failure instead. That would mean undoing whatever `SETINIFILESAVE` has done to the window record and the working copy, and it would take away the name the user has just chosen, which is most likely the one to retry. Remembering one file name is smaller and leaves the visible behaviour after a failure as it is: the same report, the same `answer` of 3, the same title.

The remembered pair has to be handled with care, because it leads to a deletion. It counts only when the current title equals the stored name, so a script with any other title ignores it. A call that reaches the end of `FEDSAV` clears it, whether or not a file was written. So a declined save, or a save with no changes in between, also forgets it, and the "untitled" file then stays. I prefer that to a stale entry that could delete a file much later.

Making the deletion depend on `written` instead of `untitled` does not change an ordinary first save. There the title is "untitled", `newfile` is that title, and the file goes after the write. For a script that never was new, `newfile` is empty, and `dropuntitled` matches neither of its two names. Its check against `maintitle()` still protects a script that is saved under its own "untitled" name.

On success `core::c1editend` takes the value of `length` before `core::c1editsaved()` is called, so the editor and the file agree just as they do now. The length is computed after the ".tmp" loop, so a cancel there never touches the text. The first cancel, in the untitled branch, needs nothing: no new name has been taken at that point, and an older pair simply stays valid.

A test should use a text without a final line end and a target in a folder that does not exist, then expect `answer` 3 and an unchanged `core::c1editend`. A second one should let a new script's first save fail, make the target writable, save again, and expect the new file to be there and "untitled" to be gone. A third should check that an "untitled" file lying beside a script that was never new survives that script's save. The pair is file-local state that the reset functions do not clear, but the name comparison should keep tests apart as long as they use different paths.

@@ -17,6 +17,37 @@
 namespace ide {
 
 namespace {
+
+// A new script that got another name in a save that then wrote nothing: its
+// file, and the name it has since. The next save that writes it drops the
+// file.
+struct RenamedNew {
+  std::string file;
+  std::string name;
+};
+RenamedNew renamednew;
+
+// The file of the new script that is edited under title; empty when the
+// script is none.
+std::string newscriptfile(const std::string& title) {
+  if (namehas(title, "untitled")) return title;
+  if (!title.empty() && title == renamednew.name) return renamednew.file;
+  return {};
+}
+
+// The answer of a save that wrote nothing though the script may have got
+// another name: a new script's file stays known under that name.
+std::int32_t nothingsaved(const std::string& newfile) {
+  renamednew = {newfile, maintitle()};
+  return savenothingdone;
+}
+
+// The length of the text up to its last line end: nothing after it is saved.
+std::int32_t savedlength() {
+  std::int32_t n = core::c1editend;
+  while (n > 0 && core::c1edit(n) != '\n') --n;
+  return n;
+}
 
 // The file of a new script that was saved under another name.
 void dropuntitled(const std::string& old) {
@@ -45,6 +76,7 @@
   // since it was opened.
   const std::string title = maintitle();
   const bool untitled = namehas(title, "untitled");
+  const std::string newfile = newscriptfile(title);
   const bool changes = core::c1editmodified();
   answer = mode;
   std::int32_t chosen = 0;
@@ -67,24 +99,26 @@
     return;
   }
   if ((changes || mode == -2) && answer == 1) {
-    // Nothing after the text's last line end is saved.
-    while (core::c1editend > 0 && core::c1edit(core::c1editend) != '\n') --core::c1editend;
     // A working copy is never saved under its own name.
     while (namehas(maintitle(), ".tmp")) {
       SETINIFILESAVE(chosen);
       if (chosen <= 0) {
-        answer = savenothingdone;
+        answer = nothingsaved(newfile);
         return;
       }
     }
     const std::string target = maintitle();
+    const std::int32_t length = savedlength();
     const plat::ReplaceResult saved =
-        savefile(target, {core::c1edit.data(), static_cast<std::size_t>(core::c1editend)});
+        savefile(target, {core::c1edit.data(), static_cast<std::size_t>(length)});
     if (!saved.ok()) {
       reportsave(saved, target);
-      answer = 3;
+      answer = nothingsaved(newfile);
       return;
     }
+    // Only now does the text end where the file does: a save that wrote
+    // nothing leaves it whole.
+    core::c1editend = length;
     // The log stays: Undo goes on past the save.
     core::c1editsaved();
     written = true;
@@ -97,7 +131,10 @@
     scriptpath.blank();
   // Changes declined are given up with their log; a save keeps it.
   if (!written && changes) core::c1editforget();
-  if (untitled) dropuntitled(title);
+  // A new script's file goes once the script is written under another name,
+  // be it at the first try or at a later one.
+  if (written) dropuntitled(newfile);
+  renamednew = {};
 }
 
 }  // namespace ide
